Small whole numbers such as 3 or -120 go through the full conversion to text: scaling to 17 significant digits, then rounding to the precision, though their digits are already known exactly. By default, nonzero whole numbers below 2^32 in magnitude with no more digits than the precision should skip that work. The text and returned length must stay identical, and kExactOnly must keep converting by the exact method.

Format takes the sign, the exponent and the mantissa out of the bits, normalises the mantissa with LeadingZeros64, and hands the value on to be scaled by a 128-bit power of ten and rounded to 17 significant digits. Those digits are then rounded again to the precision. For a value like 120 none of this decides anything, because the digits are already an integer inside the mantissa. Counts and indices are probably common among the numbers a sequence handler converts, so a direct route for them seems worth having.

The cheapest place to recognise such a value is just before the normalisation, where a normal double is still a 53-bit mantissa times 2^e. With e between -52 and -21 the magnitude is at least 1 and below 2^32. The value is whole exactly when the low -e bits of the mantissa are zero. I stop at 2^32 because the integer then fits the 32-bit value that WriteDigits32 takes, and ten digits are the most it can need. I could instead produce the 17 digits from the integer and let the rest of Format carry on, but that would keep the second rounding and the layout work, which are just as unnecessary here.

The digit count decides whether the shortcut is valid. If the count is at most the precision, the decimal exponent is below the precision, so the result is in fixed form with no rounding, no point and no exponent. Take -120.0 at precision 9: e is -46, the integer is 120 and the count is 3. The present route gives "-120" with length 4, and the new one writes the same text and returns the same length. For 1234.0 at precision 3 the count is 4, so WriteWholeNumber returns 0 without touching the buffer, and the general route still gives "1.23e+003".

A precision below 1 counts as 1 under the library's rules. I pass the precision on unclamped, so with such a value the count always exceeds it and the general route answers, which is correct and only forgoes the shortcut. Subnormals have e at -1074 and are turned away by the range check, as is 0.5 with e at -53. The shortcut runs only under kFastFirst. Under kExactOnly it would undermine the comparison of the two paths that the tests rely on, since both sides would then come from the same code.

The comment at the top says that the value is always rounded to 17 digits first, so it has to mention this case. Tests should compare both paths at 1, 4294967295 and 4294967296, at both signs, at 1.5, and at whole numbers ending in zeros. They should also use a precision equal to the digit count and one below it, because that boundary switches between fixed and exponential form.

@@ -1,4 +1,6 @@
-// Number to text (rules in number_text.h). The value is first rounded to
+// Number to text (rules in number_text.h). On the fast path a whole number
+// below 2^32 with no more digits than the precision is written as it is,
+// without rounding. Otherwise the value is first rounded to
 // 17 significant digits from its product with a 128-bit power of ten;
 // where the product cannot decide, big integers compare exactly. Those
 // digits are rounded again to the precision asked for and laid out.
@@ -131,6 +133,23 @@
   return n;
 }
 
+// Writes m * 2^e and a NUL if it is a whole number in [1, 2^32) of at most
+// `precision` digits: its text is then those digits, with no rounding, point
+// or exponent. Returns their count, or 0 with nothing written for any other
+// value. A normal double's m has 53 bits; a subnormal's e is far below -52.
+int WriteWholeNumber(std::uint64_t m, int e, int precision, char *text) {
+  if (e < -52 || e > -21) return 0; // below 1, or 2^32 and more
+  const std::uint64_t fraction_mask = (std::uint64_t{1} << -e) - 1;
+  if (m & fraction_mask) return 0;
+  const std::uint32_t whole = static_cast<std::uint32_t>(m >> -e);
+  int count = 1;
+  while (whole >= kPow10[count]) ++count; // ends at 10 at the latest
+  if (count > precision) return 0;
+  WriteDigits32(whole, text + count, count);
+  text[count] = '\0';
+  return count;
+}
+
 std::size_t Format(std::uint64_t bits, int precision, NumberTextPath path, char *text) {
   const bool negative = bits >> 63;
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
@@ -141,6 +160,14 @@
   if (biased) {
     mantissa |= std::uint64_t{1} << 52;
     e = biased - 1075;
+  }
+  if (path == NumberTextPath::kFastFirst) {
+    const int sign_length = negative ? 1 : 0;
+    const int whole_length = WriteWholeNumber(mantissa, e, precision, text + sign_length);
+    if (whole_length > 0) {
+      if (negative) text[0] = '-';
+      return static_cast<std::size_t>(sign_length + whole_length);
+    }
   }
   const int lz = LeadingZeros64(mantissa);
   mantissa <<= lz;
